When the server turns down a customer service change because of its rate limit, the user is not told so. A 429 answer only gives "Not updated", and a "Too Many Attempts" answer with status 200 is reported as saved and closes the form, which loses the change. Show the application's usual rate-limit bar in both cases and keep the form open with its values.

After the wait, updateCustomerService() decides the outcome of an answered call only by response.status. Status 200 shows "Customer Service is saved successfully" and closes the form, and any other answered status shows the notUpdated() bar and logs the refusal. The project treats a rate-limit refusal as something wider than a status: isRateLimited() accepts status 429, or a decoded answer whose "message" contains "Too Many Attempts", and its declaration says it is to be tested before the success test. This function never asks it, so one form of the refusal gets a vague bar and the other passes for a success.

Two inputs show the difference. With status 200 and the body {"message":"Too Many Attempts."}, the present code announces a successful save and calls navigator->close(self), so the user's entries go away although the server has refused them. With the new check the rate-limit bar appears and the coroutine returns before the success branch, so the form stays. With status 429 and an empty body, the present code shows "Not updated" in red, which gives no hint that waiting would help. The new code shows Bars::rateLimited() instead. The form already stays open in that case.

I put the check directly before the status test, because placing it in the failure path would still miss the status 200 case. I use isRateLimited() with response.json() rather than comparing with 429 here, so that this form follows the same definition as other calls. For the bar I take Bars::rateLimited(), which is meant for the data-access calls, instead of writing another text. An automatic retry is not attractive: ApiResponse carries no waiting time, and the user can simply press the button again later.

A 429 answer today also writes the response body and the sent values, without "model" and "customer_id", to the debug log. That output should survive, and the status 200 refusal deserves it too. Returning early would skip it, so the logging moves into a small local helper, logRefused(), that both refusal paths call after showing their bar. The messages and the order of the keys stay as they are. The helper needs only the body and the response, and the bar goes to the application's messenger, so the new path is safe even when the form is destroyed during the wait. A body that is not JSON decodes to nothing, which leaves the status to decide.

Tests should pin down that status 429 gives the rate-limit bar and leaves the form open, and that status 200 with "Too Many Attempts" in "message" does the same without a success bar. An ordinary 200 must still report the save and close the form, and another refusal, such as 422 with an unrelated message, must still show "Not updated". One more case could destroy the form before a 429 answer arrives and expect the bar all the same.

@@ -29,6 +29,21 @@
 SnackBar notUpdated()
 {
     return SnackBar{QStringLiteral("Not updated"), failedRed};
+}
+
+// Logs the answer that refused a change, and the values that were sent with it.
+void logRefused(const Json::Object &body, const ApiResponse &response)
+{
+    // erase() would move the last key into the gap.
+    Json::Object sent;
+    // This copy is for the log only and leaves out two keys; the request has already gone out with
+    // all of them.
+    for (const auto &entry : body) {
+        if (entry.key() != "model" && entry.key() != "customer_id")
+            sent[entry.key()] = entry.value();
+    }
+    qCDebug(lcCustomerService).noquote() << QStringLiteral("Failed to update Customer Service: ") + response.bodyText();
+    qCDebug(lcCustomerService).noquote() << QStringLiteral("error : ") + QString::fromStdString(Json::mapText(sent));
 }
 
 // A stored value that is missing or not a string gives an empty token, and the request is sent all
@@ -145,6 +160,13 @@
         co_return;
     }
     qCDebug(lcCustomerService).noquote() << response.bodyText();
+    // Tested before the success test: a rate-limit refusal can come with status 200, and closing
+    // the form then would lose the change.
+    if (isRateLimited(response, response.json())) {
+        Messenger::show(nullptr, Bars::rateLimited());
+        logRefused(body, response);
+        co_return;
+    }
     if (response.status == 200) {
         Messenger::show(nullptr, SnackBar{QStringLiteral("Customer Service is saved successfully"), plainBar});
         // The bar above needs no form, so success is reported even if the user has left; only
@@ -156,14 +178,5 @@
         co_return;
     }
     Messenger::show(nullptr, notUpdated());
-    // erase() would move the last key into the gap.
-    Json::Object sent;
-    // This copy is for the log only and leaves out two keys; the request has already gone out with
-    // all of them.
-    for (const auto &entry : body) {
-        if (entry.key() != "model" && entry.key() != "customer_id")
-            sent[entry.key()] = entry.value();
-    }
-    qCDebug(lcCustomerService).noquote() << QStringLiteral("Failed to update Customer Service: ") + response.bodyText();
-    qCDebug(lcCustomerService).noquote() << QStringLiteral("error : ") + QString::fromStdString(Json::mapText(sent));
+    logRefused(body, response);
 }
